In the `QuotesWhatTheDialectNeeds` test, nearly every row of the case table carries two empty strings for a qualifier and a file extension that the case does not use. The blanks sit between the name and the driver, so a reader has to skip them to see what decides the quoting, and the few rows where a qualifier or extension matters do not stand out. Rows that need neither should not have to spell them out. Each case must keep the same inputs and the same expected text, so the test pins exactly what it pins today.

The table in this test is an array of an unnamed struct with six members: `name`, `qualifier`, `ext`, `drv`, `engine` and `expected`. Each row fills all six by position. That order probably follows the parameter list of `QuoteIdentifierIfNeeded`, which takes the name, the qualifier, the file extension, the driver and the engine. It is a natural order for a first draft, but it puts the two least used inputs in the middle of every row.

Of the 25 rows, 21 have an empty string for both `qualifier` and `ext`. Only four rows set a qualifier: the `ddPDOX` row with `customer`, the two `ddBdeStd` rows with `cust`, and the `ddDBASE` row with `t`. Only the two `ddBdeStd` rows set an extension, `.dbf` and `.txt`. For the rest, the pair of blanks is filler that the struct demands and that says nothing about the case.

The cost is in reading. What decides a plain case is the name together with the driver and the engine, and the blanks separate exactly these. The worst row is the one for an empty name: it starts with three empty strings in a row, and only the first of them is the point of the case. A reader has to count positions to see that. The rows that do pass a qualifier differ from their neighbours only in what stands between two commas, so they are easy to overlook.

C++ has a direct way to say that a member usually has one value, which is a default member initializer. An aggregate whose members have such initializers can still be filled with a braced list, and members that the list does not reach take their defaults. Since a positional list can leave out only trailing members, `qualifier` and `ext` have to move behind `expected`. The four members that every case needs then come first, in the order `name`, `drv`, `engine`, `expected`, and the two optional ones follow with an empty string as their default.

This does put two inputs after the expected text, and the member order no longer matches the function's parameters. I accept that, because only four rows are affected and a short comment at the two members explains why they stand last. The loop reads the members by name, as `c.name` and `c.qualifier` show, so their position in the struct does not affect which argument they become. The remaining arguments are probably read the same way, and the loop needs no change.

I considered designated initializers, which would let a row write `.qualifier` explicitly and keep the inputs together. They are standard only from C++20, and I have no reason to believe the project builds with that, so I do not want a test table to raise the language requirement. Default member initializers in an aggregate need only C++14. Splitting the table in two, one for rows with a qualifier and one for rows without, would duplicate the loop or need a helper, which is more machinery than four rows justify.

Take the first row. Today it is written with `Name`, two empty strings, `ddORA`, `grwFireDAC` and the expected `"Name"` in double quotes. Afterwards it holds `Name`, `ddORA`, `grwFireDAC` and the same expected text, and the defaults supply the two empty strings. The element of `cases` holds the same six values in both forms, so the function receives the same arguments and the comparison is the same.

Now take the `.dbf` row. Today the name is `"first name"` with its quotes, followed by `cust`, `.dbf`, `ddBdeStd`, `grwBDE` and the expected `cust."first name"`. Afterwards `cust` and `.dbf` stand at the end of the row, after the expected text. The `.txt` row below it gets the same treatment, so the two rows still differ only in extension and result. The `ddDBASE` row ends with `t` and leaves out its extension, which was empty anyway, and so does the `ddPDOX` row with `customer`.

The risk in reordering a positional table is a row that is moved wrongly but still compiles. The types help here: the second member becomes a `TDBDrv`, and a string literal does not convert to an enumeration, so a row left in the old order is a compile error. What the compiler cannot catch is `qualifier` and `ext` being swapped with each other, because both are `const char *`. Only the two `ddBdeStd` rows set both, and there the leading dot of `.dbf` and `.txt` makes the extension easy to tell apart.

No case is added or dropped, and the order of the rows stays, along with the comments that group them. The names and expected texts are carried over exactly, including the byte escapes in the two rows for letters outside ASCII. The test should go on pinning the same 25 combinations of inputs and results, so a failure afterwards would point to a slip in a row rather than to the quoting function.

@@ -29,41 +29,43 @@
     // wrapped and each ] doubled.
     const struct {
         const char *name;
-        const char *qualifier;
-        const char *ext;
         TDBDrv drv;
         TDbEngine engine;
         const char *expected;
+        // Most cases have neither of these, so they stand last and a row
+        // names them only where they matter.
+        const char *qualifier = "";
+        const char *ext = "";
     } cases[] = {
-        {"Name", "", "", ddORA, grwFireDAC, "\"Name\""},
-        {"NAME", "", "", ddORA, grwFireDAC, "NAME"},
-        {"NAME", "", "", ddPGSQL, grwFireDAC, "\"NAME\""},
-        {"name", "", "", ddPGSQL, grwFireDAC, "name"},
-        {"Currency", "", "", ddACCESS, grwADO, "[Currency]"},
-        {"order", "", "", ddMYSQL, grwFireDAC, "`order`"},
-        {"first name", "customer", "", ddPDOX, grwBDE, "customer.\"first name\""},
-        {"[Total]", "", "", ddMSSQL, grwADO, "[Total]"},
-        {"123", "", "", ddSQLite, grwFireDAC, "\"123\""},
-        {"1.5", "", "", ddSQLite, grwFireDAC, "\"1.5\""},
-        {"", "", "", ddPGSQL, grwFireDAC, ""},
-        {"select", "", "", ddFB, grwIB, "\"select\""},
-        {"SELECT", "", "", ddFB, grwIB, "\"SELECT\""},
-        {"my_col", "", "", ddSQLite, grwFireDAC, "my_col"},
+        {"Name", ddORA, grwFireDAC, "\"Name\""},
+        {"NAME", ddORA, grwFireDAC, "NAME"},
+        {"NAME", ddPGSQL, grwFireDAC, "\"NAME\""},
+        {"name", ddPGSQL, grwFireDAC, "name"},
+        {"Currency", ddACCESS, grwADO, "[Currency]"},
+        {"order", ddMYSQL, grwFireDAC, "`order`"},
+        {"first name", ddPDOX, grwBDE, "customer.\"first name\"", "customer"},
+        {"[Total]", ddMSSQL, grwADO, "[Total]"},
+        {"123", ddSQLite, grwFireDAC, "\"123\""},
+        {"1.5", ddSQLite, grwFireDAC, "\"1.5\""},
+        {"", ddPGSQL, grwFireDAC, ""},
+        {"select", ddFB, grwIB, "\"select\""},
+        {"SELECT", ddFB, grwIB, "\"SELECT\""},
+        {"my_col", ddSQLite, grwFireDAC, "my_col"},
         // Letters outside ASCII always need quotes.
-        {"\xD0\x98\xD0\xBC\xD1\x8F", "", "", ddSQLite, grwFireDAC, "\"\xD0\x98\xD0\xBC\xD1\x8F\""},
-        {"caf\xC3\xA9", "", "", ddPGSQL, grwFireDAC, "\"caf\xC3\xA9\""},
+        {"\xD0\x98\xD0\xBC\xD1\x8F", ddSQLite, grwFireDAC, "\"\xD0\x98\xD0\xBC\xD1\x8F\""},
+        {"caf\xC3\xA9", ddPGSQL, grwFireDAC, "\"caf\xC3\xA9\""},
         // Quote characters inside are doubled; a well-formed quoted name
         // stays, a malformed one is quoted as a whole.
-        {"a\"b", "", "", ddPGSQL, grwFireDAC, "\"a\"\"b\""},
-        {"\"a\"\"b\"", "", "", ddPGSQL, grwFireDAC, "\"a\"\"b\""},
-        {"\"a\"b\"", "", "", ddPGSQL, grwFireDAC, "\"\"\"a\"\"b\"\"\""},
-        {"a]b", "", "", ddMSSQL, grwFireDAC, "[a]]b]"},
-        {"[x] or [y]", "", "", ddMSSQL, grwFireDAC, "[[x]] or [y]]]"},
-        {"a`b", "", "", ddMYSQL, grwFireDAC, "`a``b`"},
+        {"a\"b", ddPGSQL, grwFireDAC, "\"a\"\"b\""},
+        {"\"a\"\"b\"", ddPGSQL, grwFireDAC, "\"a\"\"b\""},
+        {"\"a\"b\"", ddPGSQL, grwFireDAC, "\"\"\"a\"\"b\"\"\""},
+        {"a]b", ddMSSQL, grwFireDAC, "[a]]b]"},
+        {"[x] or [y]", ddMSSQL, grwFireDAC, "[[x]] or [y]]]"},
+        {"a`b", ddMYSQL, grwFireDAC, "`a``b`"},
         // Local SQL of the file tables qualifies a quoted name.
-        {"\"first name\"", "cust", ".dbf", ddBdeStd, grwBDE, "cust.\"first name\""},
-        {"\"first name\"", "cust", ".txt", ddBdeStd, grwBDE, "\"first name\""},
-        {"first name", "t", "", ddDBASE, grwADO, "[first name]"},
+        {"\"first name\"", ddBdeStd, grwBDE, "cust.\"first name\"", "cust", ".dbf"},
+        {"\"first name\"", ddBdeStd, grwBDE, "\"first name\"", "cust", ".txt"},
+        {"first name", ddDBASE, grwADO, "[first name]", "t"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(QuoteIdentifierIfNeeded(QString::fromUtf8(c.name), QString::fromUtf8(c.qualifier),
